A pass over a case file does not end at the announced count when that count is 16777216 or more. The case counter stops growing at that value, so the pass keeps beginning cases until the data or the work budget runs out. Surplus cases are then read as if they were announced, and a complete file can be reported as having ended early. The pass should end after exactly the number of cases in the case count it holds, and caseUnderWay should be the last case's number to single precision. Smaller, fractional and not-a-number counts must behave as they do now.

The case loop is driven by caseCounter_, a float. The caseEnd stage passes it through nextCount, which adds 1 in extended and rounds the result to single. beginCase then begins another case as long as caseCounter_ is not greater than end_.caseCount and the gate agrees. This works only while adding 1 really changes the counter.

It stops working at 2^24, which is 16777216. The exact sum 16777217 lies halfway between two singles, and ties go to even, so nextCount(16777216) returns 16777216 again. From then on the comparison with a count of 16777216 or more stays true, and only the gate can end the pass. The announced count no longer has any effect.

Take a count of 16777216. Under the present lines, the counter is 16777216 after the last announced case, the test 16777216 <= 16777216 holds, and one more case begins. If the file has further data, that data is read as a case. If the file ends right there, the extra title read probably is the first read to find nothing left, so the pass stops as nothingLeft although every announced case was read. Veskalor keeps the PassEnd that readCases returns, so its message about an early end would probably be wrong as well.

The plainest cure would be a wider type for caseCounter_, but that member belongs to the class declaration in the header, and I want to leave the declaration alone. Moving the counter to the next representable single instead would end the pass, but it would jump from 16777216 to 16777218 and silently drop a case whenever the count is larger. Counting down from caseCount fails in the same way, because subtracting 1 from a large single can also round back to where it started.

What helps is that the cursor already keeps two singles about the same quantity: end_.caseUnderWay and caseCounter_. I let their exact sum be the case number. caseUnderWay holds the number rounded to single, which is what the pass reports anyway, and caseCounter_ holds the offset from there. beginCase forms the sum in extended, compares it with the count, and splits it again once the case is allowed to begin. With caseUnderWay starting at 0 and caseCounter_ at 1, the first sum is 1, so the members need no new starting values.

With a count of 2, the sums are 1, 2 and 3. Each case begun leaves an offset of 0, caseEnd makes it 1, and the sum 3 ends the pass with caseUnderWay still 2, as today. With a count of 16777218, the case after number 16777216 gets the sum 16777217, which is stored as 16777216 and offset 1. The next sum is 16777218 with offset 0, and the one after it is 16777219, which exceeds the count and ends the pass. The present lines would stay at 16777216 throughout.

The offset can also be negative. Number 16777219 rounds to 16777220, so its offset is -1, nextCount turns that into 0, and the following sum is 16777220, as it should be. Rounding to nearest never reverses an order, so caseUnderWay cannot rise above the count, which is itself a single. The offset stays exact for case numbers up to 2^48, far more than a case file can sensibly hold. The number reported as caseUnderWay is still only a single, so above 2^24 it is the nearest one rather than always the exact number. Likewise, a count is only as precise as the single it is held in.

The comparison keeps its negated form, so a count that is not a number still ends the pass before any case. A bound of 2.5 still gives two cases, because the sum 3 is greater than 2.5. The gate is still asked only after the count test has passed, so its own tally of cases begun is not disturbed. If readTitle fails with an exception and the step is tried again, the sum is the same number as before, because the offset has not moved on yet.

The sets do not need the same treatment. setCount is an int16_t, so the set counter never goes beyond 32768, and a single holds every value on the way exactly. I say so beside the set test, because otherwise a reader would wonder why the two loops differ. The comment on caseUnderWay also has to change, since it says that the counter itself is 3 after two cases of two, and from now on only the sum is 3.

A test should pin the small counts first: 0, 1, 2, 2.5 and a count that is not a number, each with the number of cases begun, caseUnderWay and the stop. The real proof is a generated file that announces 16777216 cases without variables or sets and has one surplus case after them. The pass must leave that case unread and end with PassStop::none. Such a file is large, so the test probably belongs with the slow ones.

@@ -3,6 +3,9 @@
  * the reader's record and names what was read, and the stage kept between calls says what comes
  * next. The loop at the end drives the cursor until the pass is over and turns each step into one
  * writer call. Items land in the same record, so a caller must use one before asking for the next.
+ *
+ * The number of a case is the exact sum of two singles, end_.caseUnderWay and caseCounter_. So the
+ * announced count ends the pass even where one single no longer holds every whole number.
  */
 #include "analysis/casepass.h"
 
@@ -10,9 +13,19 @@
 
 namespace {
 
-// The driver's loops count in single precision: 1, 2, 3 ... while the counter
-// is not greater than the bound (a bound of 2.5 gives two repetitions).
+// The driver's loops count 1, 2, 3 ... while the count is not greater than the
+// bound (a bound of 2.5 gives two repetitions). A single counts by ones only up
+// to 2^24 = 16777216: there the next count rounds back to the same value.
 float nextCount(float counter) { return toSingle(static_cast<extended>(counter) + 1); }
+
+// A file may announce more cases than that, so a case's number is kept in two
+// singles: the single nearest to it, and its offset from there. 16777217 is
+// 16777216 and 1, 16777219 is 16777220 and -1; up to 2^24 the offset of a case
+// under way is 0. The sum is exact for numbers up to 2^48.
+extended caseNumber(float nearest, float offset) { return static_cast<extended>(nearest) + offset; }
+
+// The offset that belongs to the number once its nearest single is known.
+float offsetFrom(float nearest, extended number) { return toSingle(number - nearest); }
 
 }  // namespace
 
@@ -34,6 +47,8 @@
         case Stage::sets:
             return nextSet();
         case Stage::caseEnd:
+            // Only the offset moves on to the next case; caseUnderWay keeps naming the one that
+            // ends until beginCase has let another begin.
             caseCounter_ = nextCount(caseCounter_);
             stage_ = Stage::caseBegin;
             return PassStep::caseEnded;
@@ -44,16 +59,19 @@
 }
 
 PassStep PassCursor::beginCase() {
+    // The case that would begin now. Before the first one caseUnderWay is 0 and the counter 1.
+    const extended number = caseNumber(end_.caseUnderWay, caseCounter_);
     // Written as a negated test so that a count that is not a number ends the pass too. The gate
     // is not asked once the count is used up.
-    if (!(caseCounter_ <= end_.caseCount) || !gate_.mayBeginCase()) {
+    if (!(number <= end_.caseCount) || !gate_.mayBeginCase()) {
         end_.stop = gate_.stop();
         stage_ = Stage::ended;
         return PassStep::passEnded;
     }
-    // Kept apart from the counter, which has moved on when the pass ends: after two cases of two
-    // the counter is 3 and this is still 2.
-    end_.caseUnderWay = caseCounter_;
+    // Set only for a case that begins: after two cases of two the number is 3 and this is still 2.
+    // The counter keeps what the rounding to single leaves over.
+    end_.caseUnderWay = toSingle(number);
+    caseCounter_ = offsetFrom(end_.caseUnderWay, number);
     reader_.readTitle();
     stage_ = Stage::header;
     return PassStep::title;
@@ -75,6 +93,7 @@
 }
 
 PassStep PassCursor::nextSet() {
+    // One single is enough here: the set count is an int16_t, so the counter ends at 32768 at most.
     if (setCounter_ <= reader_.data().setCount && gate_.mayBeginSet()) {
         reader_.readSet();
         setCounter_ = nextCount(setCounter_);
